An image dictionary may give its /Decode and /Filter values by reference, either the whole value or single elements of the array. The image record does not cope with this today. A referenced /Decode array is dropped, a referenced filter is shown as empty, and object numbers inside a /Decode array are taken for sample limits. Both values should read the same whether they are written in place or by reference, and the image's samples should be decoded with the filters the record shows. A reference that leads to no number must not contribute any numbers to the decode list.

A PDF writer may put almost any dictionary value in an object of its own and write "20 0 R" in its place. For an image this is legal for /Decode and /Filter, for the whole value as well as for single elements of their arrays. The present lines only understand both keys when everything is written directly in the image dictionary.

For /Decode, decode_numbers is handed the dictionary alone and no document, so it has no means of reading another object. For /Filter, the code first asks parse_name_after_key for a name and then accepts the value only if its first character is "[". A reference starts with a digit, so it passes neither test and img.filter stays empty.

The loop in decode_numbers has a worse variant of the problem. It takes one number after another until something is not a number. Inside an array, "20 0 R" therefore counts as the numbers 20 and 0, and the loop stops only at the "R". The record then holds an object number and a generation number as if they were sample limits, which is harder to notice than a missing value.

Take an image with /Decode 20 0 R and /Filter 21 0 R, where object 20 holds [1 0] and object 21 holds /FlateDecode. At present decode is empty, so the inversion is lost, and filter is an empty string. With the change decode is 1, 0 and filter is "FlateDecode", exactly as if both values stood in the dictionary.

Now take /Decode [20 0 R 21 0 R], where object 20 holds 1 and object 21 holds 0. The present loop reads 20, then 0, then meets "R" and stops, so decode is 20, 0. With the change the array is rewritten to [1 0] before the loop sees it, and decode is 1, 0. Likewise, a filter array [/ASCIIHexDecode 22 0 R] whose object 22 holds /DCTDecode is shown today with "22 0 R" in its text, and afterwards as [/ASCIIHexDecode /DCTDecode].

I could teach decode_numbers and the filter lines to follow references separately. That would put the same resolution into two parsers, and the samples would still be decoded from a dictionary that holds the reference. I prefer to resolve first and parse afterwards: with_direct_value returns the dictionary text with one key's value written in place, and the existing readers work on that text. The name and array handling for the filter then stays as it is, apart from the dictionary it reads.

The samples are the reason why the result should be a dictionary and not just a value. decoded_xobject_stream takes the object and its dictionary as separate arguments, so with_samples can pass the rewritten text. stream_filter_names, which probably does the filter reading behind that call, takes only a dictionary and no document, so it cannot follow a reference by itself. If the record says DCTDecode or FlateDecode, the bytes beside it should have gone through the same chain. The Python binding hands out with_samples(...).data directly, and the PNG path gets the whole record, so a mismatch would reach users.

stream_bytes needs the same treatment, because it passes obj.dict to decode_stream and falls back to the raw bytes when the result is empty. It probably serves soft masks and the lookup streams of Indexed colour spaces. decode_stream does receive the document, so it may already follow a reference to a filter; that still has to be checked. Giving it the value in place is right in either case, because the meaning of the dictionary does not change.

Splicing text needs care with comments. If object 21 holds "/FlateDecode % main filter", copying its whole body into the dictionary would let the comment swallow the entries after it. So object_value_text steps over leading white space and comments, then uses skip_pdf_value to find where the value ends, and copies only that span. A stream object gives nothing, since neither key can sensibly name one.

A reference may also lead nowhere: the object is missing, is a stream or holds no complete value. In that case with_direct_value returns the dictionary unchanged, and a lone reference under /Decode or /Filter still yields an empty field, as it does now. Inside an array the unreadable reference stays as written while its neighbours are still resolved, so a filter array keeps showing "22 0 R" where nothing better is known.

For /Decode a reference that stays must not be read as numbers. The loop therefore stops when cv_parse_obj_ref matches at the current position, just as it stops at any other token that is no number. With [0 1 20 0 R] and no object 20, decode is 0, 1 and no longer 0, 1, 20, 0. A plain array such as [1 0 1 0] is not affected, because the match requires an "R". If the referenced object holds a name or a nested array, the existing check that no number was read ends the loop.

Only one level of reference is followed. If object 20 itself holds "23 0 R", that text takes the place of the first reference; the /Decode reader then finds no "[" and returns nothing, and inside an array the loop stops there. This keeps a pair of objects that name each other from causing endless work, without a depth counter. Inline images are read with a null document, so with_direct_value returns their dictionary as it is. Their only difference is that a stray reference in a /Decode array now ends the list.

The cost is small. Reading a record makes two extra copies of its dictionary text, and with_samples makes one more even when the decoded stream is already cached. Image dictionaries are normally short next to their samples. Objects come through read_obj_shared, so a referenced object that is already in the object cache is not parsed again. The signatures of read_image_xobject and with_samples stay as they are, so no caller has to change.

Tests should pin down the whole value by reference for both keys, and a /Decode array whose elements are references, with the values from the examples above. A filter array with one referenced name should show that name in its text. A referenced object with a trailing comment should leave the later keys of the image dictionary readable. A missing object inside a /Decode array should keep only the numbers before it. Finally, the data from with_samples for a referenced /FlateDecode should equal the data of the same image with the filter written directly.

@@ -58,6 +58,61 @@
     return close == std::string::npos ? text.substr(pos) : text.substr(pos, close - pos + 1);
 }
 
+// The one value object `num` holds, cut free of the white space and comments around it so that it
+// can stand inside another text; empty for a stream and for an object without a complete value.
+std::string object_value_text(CorPdfDocument& doc, int num) {
+    const std::shared_ptr<const CorPdfObject> stored = doc.read_obj_shared(num);
+    if (stored->has_stream) return {};
+    const std::string& body = stored->body;
+    size_t start = 0;
+    skip_ascii_space_and_comments(body, start, body.size());
+    size_t end = start;
+    if (!skip_pdf_value(body, end, body.size())) return {};
+    return body.substr(start, end - start);
+}
+
+// The text of a closed array with each element given by reference written as the value its object
+// holds. A reference to no readable value stays, and so does all text between the elements.
+std::string with_direct_elements(CorPdfDocument& doc, const std::string& array) {
+    std::string out;
+    const size_t end = array.size() - 1;  // the closing "]"
+    size_t copied = 0;
+    size_t pos = 1;
+    while (pos < end) {
+        skip_ascii_space_and_comments(array, pos, end);
+        const size_t start = pos;
+        if (!skip_pdf_value(array, pos, end)) break;
+        int num = 0, gen = 0;
+        if (!cv_parse_obj_ref(array.c_str() + start, num, gen)) continue;
+        const std::string value = object_value_text(doc, num);
+        if (value.empty()) continue;
+        out.append(array, copied, start - copied);
+        out += value;
+        copied = pos;
+    }
+    out.append(array, copied, std::string::npos);
+    return out;
+}
+
+// The dictionary text with the value of key written in place: a reference replaced by the value
+// its object holds, and the elements of an array likewise. One level is followed: a reference
+// that an object holds stays a reference. The text comes back unchanged without a document, when
+// the key is absent and when the reference names no readable value.
+std::string with_direct_value(CorPdfDocument* doc, const std::string& dict, const std::string& key) {
+    const size_t start = value_after_key(dict, key);
+    if (!doc || start == std::string::npos || start >= dict.size()) return dict;
+    size_t end = start;
+    if (!skip_pdf_value(dict, end, dict.size())) return dict;
+    std::string value = dict.substr(start, end - start);
+    int num = 0, gen = 0;
+    if (cv_parse_obj_ref(value.c_str(), num, gen)) value = object_value_text(*doc, num);
+    if (value.empty()) return dict;
+    if (value[0] == '[') value = with_direct_elements(*doc, value);
+    return dict.substr(0, start) + value + dict.substr(end);
+}
+
+// The numbers of the /Decode array written in the dictionary, up to the first element that is
+// no number.
 std::vector<float> decode_numbers(const std::string& d) {
     std::vector<float> out;
     const size_t p = value_after_key(d, "/Decode");
@@ -70,6 +125,9 @@
     while (s < end) {
         while (s < end && is_space(*s)) ++s;
         if (s >= end) break;
+        // A reference still standing here led to no value: its object number is no sample limit.
+        int num = 0, gen = 0;
+        if (cv_parse_obj_ref(s, num, gen)) break;
         const char* next = nullptr;
         const double v = parse_pdf_number(s, &next);
         if (next == s || (next < end && !is_space(*next) && !is_pdf_delimiter(*next))) break;
@@ -85,7 +143,7 @@
 }
 
 std::vector<uint8_t> stream_bytes(CorPdfDocument& doc, const CorPdfObject& obj) {
-    std::vector<uint8_t> out = decode_stream(obj.raw, obj.dict, &doc);
+    std::vector<uint8_t> out = decode_stream(obj.raw, with_direct_value(&doc, obj.dict, "/Filter"), &doc);
     return out.empty() ? obj.raw : out;
 }
 
@@ -137,7 +195,7 @@
         img.color_space = pdf_value_text(indexed_array);
     }
 
-    img.decode = decode_numbers(dict);
+    img.decode = decode_numbers(with_direct_value(doc, dict, "/Decode"));
 
     if (names_indexed(img.color_space) && !indexed_array.empty() && indexed_array[0] == '[') {
         img.palette = indexed_lookup(doc, indexed_array);
@@ -150,10 +208,13 @@
         if (ref > 0) img.smask_object = ref;
     }
 
-    img.filter = name_bytes_as_utf8(parse_name_after_key(dict, "/Filter"));  // decoded already
+    // Filters given by reference are shown by name, as with_samples decodes them.
+    const std::string direct = with_direct_value(doc, dict, "/Filter");
+    img.filter = name_bytes_as_utf8(parse_name_after_key(direct, "/Filter"));  // decoded already
     if (img.filter.empty()) {
-        const size_t p = value_after_key(dict, "/Filter");
-        if (p != std::string::npos && p < dict.size() && dict[p] == '[') img.filter = pdf_value_text(array_text_at(dict, p));
+        const size_t p = value_after_key(direct, "/Filter");
+        if (p != std::string::npos && p < direct.size() && direct[p] == '[')
+            img.filter = pdf_value_text(array_text_at(direct, p));
     }
     return img;
 }
@@ -166,7 +227,9 @@
     }
     const std::shared_ptr<const CorPdfObject> stored = doc.read_obj_shared(image.object_number);
     const CorPdfObject& obj = *stored;
-    img.data = decoded_xobject_stream(doc, image.object_number, obj, obj.dict);
+    // The filter names are read from the dictionary text alone, so references are resolved first.
+    const std::string dict = with_direct_value(&doc, obj.dict, "/Filter");
+    img.data = decoded_xobject_stream(doc, image.object_number, obj, dict);
     if (image.smask_object > 0) {
         const std::shared_ptr<const CorPdfObject> stored_mask = doc.read_obj_shared(image.smask_object);
         const CorPdfObject& mask = *stored_mask;
